The plain arrow and page keys always move the caret and drop the selection. A user who wants to look at another part of the text from the keyboard therefore loses both the place and the selected text.

With Scroll Lock on, Up, Down, Left, Right, Page Up and Page Down should scroll the view and leave the caret and the selection alone. Scrolling down or right should stop once the end of the text is in view. Home, End, the word commands and the Shift forms should go on moving the caret. With Scroll Lock off, everything stays as it is.

The six plain commands for the arrows and the page keys are one-liners today. Each of them hands a caret body to MovePlain, and the comment at the top says that MovePlain clears the selection first. So there is no state in which Down or Page Down merely looks further along: the selection goes and the caret moves every time. Scroll Lock is the conventional key for the other behaviour, and nothing in these handlers asks about it.

The first question is where the Scroll Lock test belongs. The bodies, such as LineDown and CaretLeft, look tempting because there is one per direction. But the mouse code calls LineDown and the editing code calls CaretLeft, and both need the caret to move whatever the lock says. The Shift commands run the same bodies too, and they would end up extending a selection to a caret that has not moved. The test therefore belongs in the plain command handlers, where a key press arrives as a command of its own.

MovePlain is the next candidate, since it would be a single place. It only receives a pointer to a body, though, so it would have to translate that pointer back into a direction and a distance. It also serves Home, End and the two text-end commands, which are meant to keep moving the caret. Six short handlers that each name their scroll step are easier to read than a comparison of member pointers.

The key state comes from GetKeyState with VK_SCROLL. Scroll Lock is a toggle, so the low bit is the one that matters; the high bit only says whether the key is held down at this moment. GetKeyState also follows the message queue of the thread, which suits a command that comes from a key message better than GetAsyncKeyState does.

For the scrolling itself I use MoveLogOrigin on the viewport and then ShowMovedOrigin. The header describes ShowMovedOrigin as the step after the view's origin has moved: it repaints, lets the scroll bars follow and places the caret. I take that to mean that the system caret is drawn at its new place in the window, not that the view scrolls back to the caret. That still has to be checked. ShowMovedOrigin is protected, so the handlers call it, while file-local functions do the arithmetic and answer whether there was anything to show.

MoveLogOrigin cannot be trusted to stop at the end of the text. The viewport's SetLogOrigin is documented as lowering the origin to whole characters and lines and keeping it at least 0, with no word about an upper bound. So ScrollByLines works out the last useful top line itself: the number of lines minus the whole lines that fit into the view, and never below 0.

I do that in whole lines rather than in pixels because the origin is lowered to a line boundary. Take 100 lines of 16 pixels in a view 250 pixels high. A limit in pixels would be 1600 - 250 = 1350, which is lowered to 1344, and the bottom of the last line would then be cut off. In lines, 15 whole lines fit, so the last top line is 85 and the last line is fully in view.

One more case needs care. The view may already lie beyond that limit, for instance after the window has been made taller. A plain clamp would then make Down jump upwards. Raising the limit to the current top line when that line is greater makes Down do nothing there, and Up still goes back one line at a time.

For a page I want the measure that paging the caret uses. MoveCaretPage divides the visible height by the line height, so that division moves into CountWholeLines and all three callers share it; the value it gets is the same as before. The comment there says that a page of 0 would send Page Down one line up, so the caret travels one line less than the page. Scrolling takes the same step, which keeps one line of overlap, but at least one line, so that a very low view still scrolls.

Here is an example with 100 lines of 16 pixels, a view 320 pixels high, the top line at 45 and the caret on line 50. Down today clears the selection and puts the caret on line 51, whatever Scroll Lock says. With the lock on, the new handler moves the top line to 46, while the caret stays on line 50 with its selection. Page Down moves the top line by 19 to 64 and then to 80, because 100 - 20 is the limit; a third press changes nothing, and nothing is repainted.

Sideways the step is always a single character, so there is no target to clamp. Left does nothing when the left edge is already at 0, and Right does nothing once the right edge has reached the virtual width. With a virtual width of 960, a view from 0 to 640 and a character width of 8, Right works 40 times and then stops. If the widths do not divide evenly, the last step passes the edge by less than one character, which is harmless.

The Shift forms stay as they are on purpose. Extending a selection means moving its active end, so scrolling would give the key a different meaning rather than a quieter version of the same one. I put a comment at the first of them, because otherwise the next reader may take the missing test for an oversight. The two comments at the top also need a sentence each, since they describe all commands as caret moves.

Without font information or a viewport, or with a line height of 0, the vertical scroll functions return false, and the horizontal one does the same for the character width. MoveCaretPage already stops on a line height of 0 or less before it divides, so the shared division never sees one from there either.

A test can switch the toggle with SetKeyboardState and restore it afterwards. It should pin down that Down with the lock on leaves the caret position and a non-empty selection unchanged while the top of GetLogRect grows by one line height. It should also check that repeated Page Down stops with the last line in view, that Up at the top does nothing, and that Shift+Down still extends the selection. The same keys with the lock off should give the results they give now.

@@ -2,6 +2,8 @@
 // page, to a line's ends and the text's ends, the neighbour positions, and
 // the keyboard commands built on them. Every command has a plain form that
 // collapses the selection and a Shift form that extends it from its anchor.
+// While Scroll Lock is on, the plain arrow and page keys scroll the view
+// instead and leave the caret and the selection alone.
 #include "KRXEditController.h"
 
 #include "KRXEdit.h"
@@ -9,13 +11,85 @@
 #include "KRXEditViewport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scroll Lock is a toggle: its state is the low bit, while the high bit only tells whether the key
+// is held down.
+bool IsScrollLockOn()
+{
+    return (::GetKeyState(VK_SCROLL) & 1) != 0;
+}
+
+// The whole lines that fit into the view, 0 when it is lower than one line. The line height must
+// be positive.
+int CountWholeLines(KRXEditViewport* viewport, int nLineHeight)
+{
+    const RECT visible = viewport->GetLogRect();
+    return (visible.bottom - visible.top) / nLineHeight;
+}
+
+// The three scroll functions move only the view's origin. They return true when it moved; the
+// caller then has to show the moved view.
+
+// Positive nLines scroll towards the end of the text, until its last line is wholly in view.
+bool ScrollByLines(KRXEditController& controller, int nLines)
+{
+    KRXEditFontInfo* info = controller.GetFontInfo();
+    KRXEditViewport* viewport = controller.GetViewport();
+    if (!info || !viewport || info->GetLineHeight() <= 0)
+        return false;
+    const int h = info->GetLineHeight();
+    const int whole = std::max(1, CountWholeLines(viewport, h));
+    const int top = viewport->GetLogRect().top / h;
+    // A view that already lies further down than needed stays there; scrolling down must not pull
+    // it up.
+    const int lastTop = std::max(top, controller.GetEdit()->GetLastLine() + 1 - whole);
+    const int target = std::max(0, std::min(top + nLines, lastTop));
+    if (target == top)
+        return false;
+    POINT origin;
+    viewport->MoveLogOrigin(&origin, 0, (target - top) * h);
+    return true;
+}
+
+// One line of the old page stays in view, as when the caret moves by a page, but a low view still
+// scrolls by one line.
+bool ScrollByPage(KRXEditController& controller, int nDirection)
+{
+    KRXEditFontInfo* info = controller.GetFontInfo();
+    KRXEditViewport* viewport = controller.GetViewport();
+    if (!info || !viewport || info->GetLineHeight() <= 0)
+        return false;
+    const int step = std::max(1, CountWholeLines(viewport, info->GetLineHeight()) - 1);
+    return ScrollByLines(controller, nDirection * step);
+}
+
+// One character to the left (-1) or to the right (1), within the width of the text.
+bool ScrollByColumn(KRXEditController& controller, int nDirection)
+{
+    KRXEditFontInfo* info = controller.GetFontInfo();
+    KRXEditViewport* viewport = controller.GetViewport();
+    if (!info || !viewport || info->GetCharWidth() <= 0)
+        return false;
+    const RECT visible = viewport->GetLogRect();
+    const bool atEdge = nDirection > 0 ? visible.right >= viewport->GetVirtualSize().cx : visible.left <= 0;
+    if (atEdge)
+        return false;
+    POINT origin;
+    viewport->MoveLogOrigin(&origin, nDirection * info->GetCharWidth(), 0);
+    return true;
+}
+
+} // namespace
 
 // Moves the caret, and for the Shift commands the selection with it. A command passes a caret body
 // to MovePlain, which clears the selection first, or to MoveExtending, which fixes the anchor,
 // runs the body and then extends the selection to wherever m_caret ended up. Horizontal bodies
 // work out a text position and remember its x; vertical bodies shift m_caretPoint by whole line
 // heights, restore the remembered x and convert the point back to a position. The word commands
-// look up their target directly instead of going through a body.
+// look up their target directly instead of going through a body. Scroll Lock is tested in the plain
+// arrow and page commands, not in the bodies, because other code calls the bodies to move the caret.
 KRXEditLineCol KRXEditController::PrevPosition(const KRXEditLineCol& position)
 {
     KRXEdit* edit = GetEdit();
@@ -154,8 +228,7 @@
     if (!info || !viewport || info->GetLineHeight() <= 0)
         return;
     const int h = info->GetLineHeight();
-    const RECT visible = viewport->GetLogRect();
-    const int page = (visible.bottom - visible.top) / h;
+    const int page = CountWholeLines(viewport, h);
     // A view lower than one line gives page 0, and the formula below would then move PageDown one
     // line up.
     if (page == 0)
@@ -278,17 +351,61 @@
     UpdateCaret();
 }
 
-void KRXEditController::OnLeft() { MovePlain(&KRXEditController::CaretLeft); }
-void KRXEditController::OnRight() { MovePlain(&KRXEditController::CaretRight); }
-void KRXEditController::OnUp() { MovePlain(&KRXEditController::LineUp); }
-void KRXEditController::OnDown() { MovePlain(&KRXEditController::LineDown); }
-void KRXEditController::OnPageUp() { MovePlain(&KRXEditController::PageUp); }
-void KRXEditController::OnPageDown() { MovePlain(&KRXEditController::PageDown); }
+// With Scroll Lock on, these six do not reach MovePlain, so the selection stays as well.
+void KRXEditController::OnLeft()
+{
+    if (!IsScrollLockOn())
+        MovePlain(&KRXEditController::CaretLeft);
+    else if (ScrollByColumn(*this, -1))
+        ShowMovedOrigin();
+}
+
+void KRXEditController::OnRight()
+{
+    if (!IsScrollLockOn())
+        MovePlain(&KRXEditController::CaretRight);
+    else if (ScrollByColumn(*this, 1))
+        ShowMovedOrigin();
+}
+
+void KRXEditController::OnUp()
+{
+    if (!IsScrollLockOn())
+        MovePlain(&KRXEditController::LineUp);
+    else if (ScrollByLines(*this, -1))
+        ShowMovedOrigin();
+}
+
+void KRXEditController::OnDown()
+{
+    if (!IsScrollLockOn())
+        MovePlain(&KRXEditController::LineDown);
+    else if (ScrollByLines(*this, 1))
+        ShowMovedOrigin();
+}
+
+void KRXEditController::OnPageUp()
+{
+    if (!IsScrollLockOn())
+        MovePlain(&KRXEditController::PageUp);
+    else if (ScrollByPage(*this, -1))
+        ShowMovedOrigin();
+}
+
+void KRXEditController::OnPageDown()
+{
+    if (!IsScrollLockOn())
+        MovePlain(&KRXEditController::PageDown);
+    else if (ScrollByPage(*this, 1))
+        ShowMovedOrigin();
+}
+
 void KRXEditController::OnHome() { MovePlain(&KRXEditController::SmartHome); }
 void KRXEditController::OnLineEnd() { MovePlain(&KRXEditController::GoToLineEnd); }
 void KRXEditController::OnTextStart() { MovePlain(&KRXEditController::GoToDocumentStart); }
 void KRXEditController::OnTextEnd() { MovePlain(&KRXEditController::GoToDocumentEnd); }
 
+// The Shift forms ignore Scroll Lock: a selection can only be extended by moving the caret.
 void KRXEditController::OnExtendLeft() { MoveExtending(&KRXEditController::CaretLeft, TRUE); }
 void KRXEditController::OnExtendRight() { MoveExtending(&KRXEditController::CaretRight, TRUE); }
 void KRXEditController::OnExtendDown() { MoveExtending(&KRXEditController::LineDown, TRUE); }
